The three settings dialogs share a single ProgramSettings, but the form tests never check that OK in one dialog leaves the settings of the other two as they were. A form that reset the column heading colour while storing the print boxes would still pass, and the user would lose a choice made in another dialog without any sign of it. Please add coverage for the print, main window and transaction forms. Starting from settings that differ from the defaults, pressing OK should change what was altered in that dialog and leave the rest of the settings equal to what they were before.

The opening comment of the tests states when a form may write: only in ok(), while cancel() and any change before OK leave the settings as they were. It does not state what ok() may write. That second half of the contract matters just as much, because each form holds a reference to the whole ProgramSettings and not to the part its dialog shows. Nothing in the types stops a print form from touching headingColour.

The checks around the present OK tests read single values. The print form's test ends on its own box and on host.messages being empty, and the transaction form's test ends by reading defaultCleared[AutomaticWithdrawal]. Those are good checks of the mapping, but they do not look at the fields that belong to another dialog, so an unwanted write there goes unnoticed.

The kind of mistake I have in mind is easy to make. A store() that builds a fresh ProgramSettings, fills in its own fields and assigns the result over the old one reads naturally and stores the right boxes. It also puts every foreign field back to its default. WriteSettings saves the whole struct into the settings file, so such a loss would probably outlive the session.

Starting from default settings cannot expose this, because a field reset to its default equals the field that was there before. The starting point therefore has to differ from the defaults everywhere. I put that into a small helper, FilledSettings: all three print flags are true, chronologicalDisplay is ClearedAndUnclearedBalances, headingColour is Green, and every type in kDefaultClearedTypes has its flag set. By default the flags are false, the display is empty and the colour is Black, so every field moves away from its default.

For the comparison I use the equality of ProgramSettings as a whole. It is a defaulted operator, so it covers every member, including any member added later. The alternative is to list the foreign fields one by one in each test. That is longer, and a new field would be left out of the list until somebody remembered it. The price is a less specific failure message, but each test changes so little that the cause should be quick to find.

Each test follows the same pattern: take the filled settings, copy them into expected, change in expected only what the dialog is about to change, then operate the form and compare. For the print form, box 105 is unchecked, so expected differs from the start only in printGrayBackground, which goes from true to false. The other two print flags must still be true, which also shows that a box nobody touched stores the value it opened with.

Take the faulty store() from above with that input. It would leave printGrayBackground false and the other print flags true, so the values of the form's own boxes are right. But headingColour would come out as Black instead of Green, and chronologicalDisplay would be empty. The present checks accept that result, since none of them compares those two fields after the print form's OK. With the new test, settings and expected differ in both fields and the comparison fails. A correct store() gives Green and ClearedAndUnclearedBalances, and the comparison holds.

The main window form has two groups, so I change both: a click on kShowClearedId and one on kHeadingRedId. The expected result is ClearedBalancesAndComments with Red, and both values differ from the ones the helper sets, so neither click can pass by doing nothing. The print flags and the default cleared flags must stay set. For the transaction form I uncheck box 235, which is the box for Interest, and expect that one flag to go to false while the other six types stay true.

I considered one table-driven test over all three forms. The forms have no common base class, though, and the main window form takes clicks instead of setChecked, so a shared loop would need a callback per row and would hide what is being done. Three short tests, each beside the other tests of its form, say it more directly, and a failing test name points at the right dialog. Only the starting settings are shared, because repeating those assignments three times would invite them to drift apart.

Nothing in the program has to change for this. The forms are described as storing their own boxes or radios, so the new checks pin down behaviour that already follows from that description. The opening comment should mention the new tests, since it summarises what is covered, and the helper needs a comment explaining why its values are away from the defaults. Otherwise someone could tidy it back to a plain ProgramSettings and the tests would still pass while proving much less.

@@ -3,7 +3,9 @@
  * and a ProgramSettings and keeps a checked state per control id. It writes to the settings only
  * in ok(); cancel() and any change before OK leave them as they were, and help() asks the host for
  * topic 250. Table-driven tests check the mapping between setting values and radio ids in both
- * directions, and the id-to-type table of the transaction boxes.
+ * directions, and the id-to-type table of the transaction boxes. One test per form starts from
+ * settings that all differ from their defaults and checks that OK leaves the fields of the other
+ * dialogs as they were.
  */
 #include "shell/settings_forms.h"
 
@@ -14,6 +16,24 @@
 
 using namespace corvane;
 using corvane::test::ScriptedHost;
+
+namespace {
+
+// Every field differs from its default, so a form that resets a field of another dialog on OK
+// shows. With default settings such a reset would go unnoticed.
+ProgramSettings FilledSettings() {
+    ProgramSettings settings;
+    settings.printGrayBackground = true;
+    settings.printHeadingInformation = true;
+    settings.printBlueColumnHeadings = true;
+    settings.chronologicalDisplay = ChronologicalDisplay::ClearedAndUnclearedBalances;
+    settings.headingColour = HeadingColour::Green;
+    for (TransactionType t : kDefaultClearedTypes)
+        settings.defaultCleared.set(t, true);
+    return settings;
+}
+
+} // namespace
 
 // setChecked only changes the form; ok() returns true, marks it accepted and copies all three
 // boxes into the settings without showing any message.
@@ -36,6 +56,19 @@
     EXPECT_FALSE(settings.printHeadingInformation);
     EXPECT_TRUE(settings.printBlueColumnHeadings);
     EXPECT_TRUE(host.messages.empty());
+}
+
+// Only box 105 changes, so the other two boxes store the value they opened with and the display,
+// the heading colour and the default cleared flags stay.
+TEST(PrintSettingsForm, OkKeepsTheSettingsOfTheOtherDialogs) {
+    ScriptedHost host;
+    ProgramSettings settings = FilledSettings();
+    ProgramSettings expected = settings;
+    expected.printGrayBackground = false;
+    PrintSettingsForm form(host, settings);
+    form.setChecked(kPrintGrayBackgroundId, false);
+    EXPECT_TRUE(form.ok());
+    EXPECT_EQ(settings, expected);
 }
 
 // A copy taken before the form is built is the reference that Cancel must leave untouched.
@@ -110,6 +143,21 @@
         EXPECT_EQ(settings.chronologicalDisplay, row.display);
         EXPECT_EQ(settings.headingColour, row.colour);
     }
+}
+
+// Both groups get a value other than the one they opened with; the print flags and the default
+// cleared flags stay set.
+TEST(MainWindowSettingsForm, OkKeepsTheSettingsOfTheOtherDialogs) {
+    ScriptedHost host;
+    ProgramSettings settings = FilledSettings();
+    ProgramSettings expected = settings;
+    expected.chronologicalDisplay = ChronologicalDisplay::ClearedBalancesAndComments;
+    expected.headingColour = HeadingColour::Red;
+    MainWindowSettingsForm form(host, settings);
+    form.clickRadio(kShowClearedId);
+    form.clickRadio(kHeadingRedId);
+    EXPECT_TRUE(form.ok());
+    EXPECT_EQ(settings, expected);
 }
 
 // A click on one group must leave the other group's radio checked, and clickRadio with an id
@@ -165,6 +213,19 @@
     EXPECT_FALSE(settings.defaultCleared[AutomaticWithdrawal]);
 }
 
+// Box 235 is Interest: its flag alone goes, and the print flags, the display and the heading
+// colour stay.
+TEST(TransactionSettingsForm, OkKeepsTheSettingsOfTheOtherDialogs) {
+    ScriptedHost host;
+    ProgramSettings settings = FilledSettings();
+    ProgramSettings expected = settings;
+    expected.defaultCleared.set(Interest, false);
+    TransactionSettingsForm form(host, settings);
+    form.setChecked(235, false);
+    EXPECT_TRUE(form.ok());
+    EXPECT_EQ(settings, expected);
+}
+
 // The table must hold exactly seven boxes, ordered by ids 230 to 236, each tied to the type in the
 // same row.
 TEST(TransactionSettingsForm, BoxesFollowTheTemplateIds) {
